When text is dragged over an edit box or a grid cell editor, nothing in the box shows where it would land. The caret rightly stays where the layer has it, so the user has to guess the insertion point and only finds out after letting go. While a box that accepts the drag is under the pointer, show a thin insertion marker at the place where the dropped text would go. It must disappear when the drag leaves, when the text is dropped, or when the box refuses the drag. The caret, the selection and the messages sent for a drop must stay as they are.

While text is dragged over the box, dragMoveEvent only decides whether to take it. If the model exists, is not read-only and the drag carries text, the handler sets a copy action and accepts; otherwise it ignores the event. Its comment says that the caret stays where the layer has it until the drop. That is right for the layer, but it leaves the user without any sign of the insertion point.

The place itself is already well defined. dropEvent takes cursorPositionAt for the event's position, converts it with BytesOf and posts EM_SETSEL with that byte position as both anchor and caret, and then the text. So the program knows exactly where a drop at any pointer position would go, and what is missing is showing it during the drag.

The obvious shortcut is to move the widget's own caret during the drag. I reject it because the widget is supposed to mirror the layer's caret and selection. Moving the caret would also drop the selection that the user sees, and when the drag leaves without a drop, both would have to be restored. Posting EM_SETSEL on every move would be worse, since the layer's state would change for a drag that may never end here.

So I want a separate visual element: a small child widget of the line edit, two pixels wide, painted in the palette's text colour. It holds no editing state, so showing or hiding it cannot touch the text, the caret or the selection. It is created when a drag is first accepted over a given box, so boxes that never see one gain no child. It belongs to the line edit as a QObject child and is destroyed with it.

The marker has to go away when the drag leaves. The tidy Qt way would be a dragLeaveEvent override, but that needs a new declaration in the class, and I want to leave its interface alone. Instead the marker installs itself as an event filter on its line edit and hides on DragLeave and on Drop. It also hides on Hide, because a child that is still marked as shown would reappear together with its parent. The filter always returns false, so every event goes on as it does today.

The marker must also not get between the pointer and the box. I set Qt::WA_TransparentForMouseEvents, so Qt's child lookup passes over it. It does not accept drops either, so even if it were found, Qt would walk up to the parent that does. Drag events therefore keep arriving at the line edit while the marker lies under the pointer.

The horizontal place needs some care, because QLineEdit offers cursorRect for the current caret but nothing for an arbitrary character position. I take the centre of the caret's rectangle, add the width of the displayed text before the drop place and subtract the width of the displayed text before the caret. Because the caret's rectangle already includes scrolling, margins and alignment, the marker follows them without repeating Qt's layout arithmetic. Rounding and kerning may cost a pixel, which does not matter for a marker between two characters.

Take the text "abcdef" with the caret after the first letter, a font in which each letter is 8 pixels wide, and a caret centre at x = 12. The pointer is close to the boundary after "abcd", so cursorPositionAt gives 4. Today dragMoveEvent accepts the drag and the box looks unchanged, although letting go would post EM_SETSEL with 4 and 4. With the marker, x becomes 12 + 32 - 8 = 36, which is the gap between "d" and "e", and the drop still posts 4 and 4.

Double-byte text works as well, because the marker counts in Qt characters and only the drop converts to bytes. With one ASCII letter followed by one Chinese character and the pointer past the end, the drop place is character 2. The marker stands after both characters, while the message carries byte position 3, as it does now. If the drop place is to the left of the caret, the difference of the widths is negative and the marker moves left accordingly.

The place shown and the place used must not drift apart, so both handlers should get it from one small helper that asks cursorPositionAt for the event's position. dropEvent still passes the result through BytesOf, so the posted value is the same as before. At the edges I clamp the marker's left side between 0 and the widget's width less the marker's own, so that it stays inside the box when the text reaches the border.

The layer may also change the box in the middle of a drag, for instance when a timer sets new text. Show then replaces the text or moves the caret, and either can scroll the contents, so a marker placed earlier would point at the wrong gap. I hide it at the start of Show, and the next accepted move puts it back at the right place. A short gap in the display is better than a wrong position.

A refused drag must not show a marker either. If the box becomes read-only while the drag is over it, or its window goes away, the next move takes the ignore branch, and that branch hides the marker. The condition for accepting does not change. Text that GBK cannot hold is still accepted during the drag and refused with a beep at the drop. Checking it earlier would mean fetching the dragged text from the other program on every move, so I leave that rule alone.

A test should send the line edit a drag move with text and check that a visible child appears near the expected gap, while cursorPosition, the selection and the text are unchanged. It should then check that a leave, a drop and a move over a read-only box each leave no visible marker. A drop after several moves should still post the same EM_SETSEL followed by WM_INPUT_TEXT. The pixel check needs a tolerance, since the widths depend on the font.

One thing still has to be checked outside this code: the mirrors filter events for these widgets, and the line edit now gets a child that they did not create. The child is found through its parent, takes no focus and lets the mouse through, so it probably does not concern them. The marker installs its filter when a drag first comes, which is probably after theirs, and Qt runs the most recently installed filter first, so it should see the leave and the drop even if a mirror kept one of them back.

@@ -2,7 +2,8 @@
  * Shows the text and selection of a layer edit box in a Qt line edit and turns what the user does
  * to the widget into messages for that box. Show copies the layer's state into the widget. The
  * mouse handlers let Qt move the caret first, then ReportSelection posts the new selection; the
- * context menu and drops post messages as well and leave the widget's text alone. The layer counts
+ * context menu and drops post messages as well and leave the widget's text alone. While text is
+ * dragged over the widget, a marker shows where a drop would put it. The layer counts
  * in GBK bytes and Qt in characters, so positions are converted on every crossing.
  */
 #include "platform/qt/QtLineEdit.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -44,6 +46,85 @@
     return ToQt(FromQt(text)) == text;
 }
 
+namespace {
+
+// The thin line that shows where text dragged over a line edit would go. It is a child widget of
+// its own, so the caret and the selection stay as the layer has them during the drag.
+class CDropMarker : public QWidget {
+public:
+    // Puts the marker of the line edit at x, as high as its caret, and shows it. The first drag
+    // over the line edit makes the marker; the line edit owns it from then on.
+    static void ShowOn(QLineEdit& line, int x, const QRect& caret)
+    {
+        CDropMarker* pMarker = Of(line);
+        if (!pMarker)
+            pMarker = new CDropMarker(line);
+        // At either end of the text the marker stays inside the widget.
+        const int left = std::max(0, std::min(x, line.width() - kWidth));
+        pMarker->setGeometry(left, caret.top(), kWidth, caret.height());
+        pMarker->show();
+    }
+
+    static void HideOn(const QLineEdit& line)
+    {
+        if (CDropMarker* pMarker = Of(line))
+            pMarker->hide();
+    }
+
+    // Watches the line edit for the end of the drag; every event goes on to the line edit.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == parent()) {
+            switch (pEvent->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:  // else the marker would come back with the line edit
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr int kWidth = 2;  // pixels
+
+    explicit CDropMarker(QLineEdit& line) : QWidget(&line)
+    {
+        // The pointer is over the marker for most of a drag; the line edit must get its events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        line.installEventFilter(this);
+    }
+
+    // nullptr where no drag has been taken yet.
+    static CDropMarker* Of(const QLineEdit& line)
+    {
+        for (QObject* pChild : line.children()) {
+            if (auto* pMarker = dynamic_cast<CDropMarker*>(pChild))
+                return pMarker;
+        }
+        return nullptr;
+    }
+};
+
+// The character position where text let go at the event's place goes: the marker and the drop both
+// ask here, so they agree.
+int DropPlace(QLineEdit& line, const QDropEvent& event)
+{
+    return line.cursorPositionAt(event.position().toPoint());
+}
+
+}  // namespace
+
 CLayerLineEdit::CLayerLineEdit(CQtScreen& screen, HWND hWnd, QWidget* pParent)
     : QLineEdit(pParent), m_screen(screen), m_hWnd(hWnd)
 {
@@ -67,6 +148,9 @@
 
 void CLayerLineEdit::Show(const CEditText& edit)
 {
+    // A new text or caret can scroll the widget, so a drop marker would stand at a wrong place; the
+    // next move of the drag puts it back.
+    CDropMarker::HideOn(*this);
     // While this is set, ReportSelection posts nothing, so the layer's own selection is not sent
     // back to it as input.
     m_bShowing = true;
@@ -245,14 +329,23 @@
 
 void CLayerLineEdit::dragMoveEvent(QDragMoveEvent* pEvent)
 {
-    // Text is taken where the box may change; the caret stays where the layer has it until the drop.
+    // Text is taken where the box may change; the caret stays where the layer has it until the drop,
+    // and the marker shows where the text would go.
     const CEditText* pModel = Model();
     if (pModel && !pModel->GetRules().bReadOnly && pEvent->mimeData()->hasText()) {
+        // Qt tells the place of its caret only, so the marker's is counted from there, by the
+        // widths of the text before the one and before the other.
+        const QRect caret = cursorRect();
+        const QString shown = displayText();
+        const int toDrop = fontMetrics().horizontalAdvance(shown.left(DropPlace(*this, *pEvent)));
+        const int toCaret = fontMetrics().horizontalAdvance(shown.left(cursorPosition()));
+        CDropMarker::ShowOn(*this, caret.center().x() + toDrop - toCaret, caret);
         // Always a copy, even where the source proposes a move, so that the other program does not
         // delete its text.
         pEvent->setDropAction(Qt::CopyAction);
         pEvent->accept();
     } else {
+        CDropMarker::HideOn(*this);
         pEvent->ignore();
     }
 }
@@ -268,8 +361,9 @@
         pEvent->ignore();
         return;
     }
-    // The dropped text goes where it was let go, under the box's rules, as a paste would.
-    const int at = BytesOf(cursorPositionAt(pEvent->position().toPoint()));
+    // The dropped text goes where it was let go, which is where the marker stood, under the box's
+    // rules, as a paste would.
+    const int at = BytesOf(DropPlace(*this, *pEvent));
     // The caret must be posted before the text: it collapses any selection, so the drop is
     // inserted at its place and replaces nothing.
     m_screen.PostInput(m_hWnd, EM_SETSEL, WPARAM(at), LPARAM(at));
